The setup dialog tests check the display globals only in part. The Exit test never looks at druxFullscreen or druxAspectFactor, and it leaves the lists and boxes at their defaults. The Run cases always pick the same mode row and start from what the previous case stored. Under the developer override, both choices fail together, so nothing shows that a valid choice survives a failed one.

Check the five globals together after init, ignored commands, Run, Exit and destroy, try Run with each combination of aspect and boxes, and cover single failures under the override. The dialog itself stays as it is.

The dialog's whole product is a result number and five globals: druxFullscreen, druxFullQuality, druxDisplayMode, druxAspect and druxAspectFactor. Run is documented to set them, Exit ends with 0, and other commands are ignored. A test that ends the dialog should therefore say what all five hold afterwards. The present tests spell out separate checks in each place, and the sets of globals they cover differ.

The clearest gap is in ExitCancelAndDestroy. After Exit it checks druxDisplayMode, druxAspect and druxFullQuality, but not druxFullscreen or druxAspectFactor. After the destroy event it checks only the result. It also makes no selection and changes no box, so the dialog is still in its initial state when Exit arrives.

That initial state hides one mistake in particular. SetUp stores 1 in druxFullscreen, and init ticks the Fullscreen box. If Exit stored the box, it would write 1 over 1, and even an added check on that global would pass. The test has to clear the box first. With the box cleared, a wrong store gives 0 where 1 is expected, and the check fails.

I could instead give druxFullscreen an impossible starting value, as the other four have. I prefer to leave 1 in place, because it is the value the fixture starts from today, and clearing the box is enough to tell the two cases apart. The comment beside the starting values has to say this, since fullscreen is the one value there that a successful Run can also store.

RunSetsTheDisplayGlobals has a different weakness. It always selects mode row 1, so druxDisplayMode is expected to be 2 in all four cases, and nothing resets the globals between them. Once the first case has stored 2, a later Run that forgot to store the mode would still pass. The last two cases also share the aspect 1.7777778f and the factor 1.0f, so the same holds for those two globals there.

Two things fix this: each case starts from the known values again, and the selected mode varies. The table of three modes already helps, because its middle entry has 16 bits per pixel and is skipped. List row 0 therefore stands for enumeration index 0, and list row 1 for index 2. Three aspects, two mode rows and four settings of the boxes make 24 cases, and the four present combinations are among them. The cost is small, since each case only builds a model and sends two events.

As an example, take aspect row 1, mode row 0, Fullscreen clear and Full quality ticked. The present table has that aspect and those boxes, but only with mode row 1, and it expects mode 2. The new loop also expects druxFullscreen 0, druxFullQuality 1, druxDisplayMode 0, druxAspect 1.6f and druxAspectFactor 0.90000004f, starting from 1, -3, -7 and two zeros. All five values differ from the starting ones, so each of them must have been written by this Run.

For the comparison I want one small struct holding the five values, a constant with the starting values, and one fixture function that checks every field. Writing five EXPECT lines at each place would also work, but that is how the gaps arose: each place listed the globals it happened to think of. A failure inside a shared function reports the function's line, so it takes a short text saying when the check is made and puts that into a scoped trace.

Freeing the dialog, creating another and sending init is repeated in four of these tests, so it becomes a fixture function that also resets the globals. The mode filter test can use it as well, because that test reads only the list and does not care about the globals. The init event must be sent after the override is set, and that order stays as it is. In the same way, one function makes the four user choices, since the Run, Exit and override cases all need it.

The ignored commands deserve more than Escape's id and 1234. The ids of the two boxes and the two lists are ids the dialog really has, and a backend could plausibly send them as commands. The procedure's contract is that anything except Run and Exit is ignored, so the dialog must stay open and the globals must keep their starting values. These commands have to come before Exit, because afterwards the helper would report the stored 0 for them.

The override test makes both choices fail at once: the mode list is empty and the aspect row carries 99. It shows that Run still ends with 1 and that neither failed choice writes its globals. It cannot show what happens to a choice that succeeds, because there is none. A procedure that dropped both choices as soon as one failed would pass.

Single failures close that gap. With no mode selected and aspect row 2, I expect Error 7678, druxDisplayMode still at -7, and the aspect stored as 1.7777778f with factor 1.0f. With mode row 1 and no aspect selected I expect Error 9822, and with the aspect's data changed to 3 I expect Error 9218. In both of those, druxDisplayMode becomes 2 and the two aspect values stay at zero. The boxes are set to clear and ticked in all three, so they must come out as 0 and 1.

These expectations rest on the procedure handling its choices one after the other. The present test supports that: it finds both Error 7678 and Error 9218 in one Run, so the procedure goes on to the aspect after the mode has failed. That a valid choice is then stored is my inference from this and from what Run is documented to set. I do not assert that other error texts are absent, because a missing aspect selection could reasonably lead to a second message.

Init gets the same check: after the lists are filled, the globals must still hold their starting values, since only Run is meant to set them. The default Run can state its five values in one line, as 1, 0, 1, 1.3333334f and 0.75f. The floats are still compared exactly, as they are now, so a change in how the factor is calculated still fails. No existing expectation gets weaker, and the engine and the dialog model need no change.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// The five globals that Run fills. Tests compare them together, so a value stored or dropped by
+// mistake shows in whichever global it is.
+struct DisplayGlobals {
+  int fullscreen, fullQuality, displayMode;
+  float aspect, aspectFactor;
+};
+
+// The values every test starts from. No successful Run stores the last four, so a test can tell
+// "left alone" from "written". Run stores 1 for a ticked Fullscreen box, so there a test has to
+// clear the box to see the difference.
+const DisplayGlobals untouched = {1, -3, -7, 0.0f, 0.0f};
+
 class DialogTest : public ::testing::Test {
 protected:
   PlatDialog *dialog = nullptr;
@@ -45,12 +57,7 @@
     clearOverride();
     druxDialogEnumMode = fakeEnum;
     fakeModes = {fakeMode(1024, 768, 32, 60)};
-    druxFullscreen = 1;
-    // Values that no successful Run stores, so a test can tell "left alone" from "written".
-    druxFullQuality = -3;
-    druxDisplayMode = -7;
-    druxAspect = 0.0f;
-    druxAspectFactor = 0.0f;
+    resetGlobals();
     dialog = platDialogCreate();
   }
   void TearDown() override
@@ -65,6 +72,40 @@
   void init() { ASSERT_TRUE(druxSetupDialogProc(dialog, PLAT_DIALOG_INIT, 0)); }
   void *modes() { return platDialogItem(dialog, PLAT_DLG_MODES); }
   void *aspects() { return platDialogItem(dialog, PLAT_DLG_ASPECTS); }
+  void resetGlobals()
+  {
+    druxFullscreen = untouched.fullscreen;
+    druxFullQuality = untouched.fullQuality;
+    druxDisplayMode = untouched.displayMode;
+    druxAspect = untouched.aspect;
+    druxAspectFactor = untouched.aspectFactor;
+  }
+  // Starts over with a new, initialised dialog and the globals as SetUp left them.
+  void reopen()
+  {
+    platDialogFree(dialog);
+    dialog = platDialogCreate();
+    resetGlobals();
+    init();
+  }
+  // Makes a user's four choices; row -1 clears the list's selection.
+  void choose(int modeRow, int aspectRow, bool fullscreen, bool fullQuality)
+  {
+    platListSetCurSel(modes(), modeRow);
+    platListSetCurSel(aspects(), aspectRow);
+    platDialogCheck(dialog, PLAT_DLG_FULLSCREEN, fullscreen);
+    platDialogCheck(dialog, PLAT_DLG_FULLQUALITY, fullQuality);
+  }
+  // A failure is reported at a line in here, so `when` tells which call it came from.
+  void expectGlobals(const DisplayGlobals &expected, const char *when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(druxFullscreen, expected.fullscreen);
+    EXPECT_EQ(druxFullQuality, expected.fullQuality);
+    EXPECT_EQ(druxDisplayMode, expected.displayMode);
+    EXPECT_EQ(druxAspect, expected.aspect);
+    EXPECT_EQ(druxAspectFactor, expected.aspectFactor);
+  }
   // Gives the dialog's result, or -100 while it is still open; -100 cannot be confused with Run's
   // 1 or Exit's 0.
   int command(int id)
@@ -104,9 +145,7 @@
   for (int withOverride = 0; withOverride < 2; withOverride++) {
     SCOPED_TRACE(withOverride ? "with FUCK_DRUX" : "without FUCK_DRUX");
     if (withOverride) setOverride("");  // any value, even empty
-    platDialogFree(dialog);
-    dialog = platDialogCreate();
-    init();
+    reopen();
     std::vector<ListItem> expected;
     for (size_t i = 0; i < fakeModes.size(); i++) {
       const PlatDisplayMode &m = fakeModes[i];
@@ -163,43 +202,40 @@
   }
   EXPECT_EQ(platListGetCurSel(aspects()), 0) << "4:3 is the default";
   EXPECT_FALSE(platDialogEnded(dialog, nullptr));
+  expectGlobals(untouched, "after init");
 }
 
 // The factor is the aspect divided by 16:9: 4:3 gives 1.3333 * 9 / 16 = 0.75, and 16:9 gives 1.
 // The floats are compared exactly, and 0.90000004f is one float step above 0.9f, so a change in
 // how the factor is calculated can fail the test.
-struct RunCase {
-  int aspectRow;
+struct AspectCase {
+  int row;
   float aspect, factor;
-  bool fullscreen, fullQuality;
 };
 
 TEST_F(DialogTest, RunSetsTheDisplayGlobals)
 {
-  const RunCase cases[] = {
-    {0, 1.3333334f, 0.75f, true, false},
-    {1, 1.6f, 0.90000004f, false, true},
-    {2, 1.7777778f, 1.0f, true, true},
-    {2, 1.7777778f, 1.0f, false, false},
+  const AspectCase cases[] = {
+    {0, 1.3333334f, 0.75f},
+    {1, 1.6f, 0.90000004f},
+    {2, 1.7777778f, 1.0f},
   };
   // The 16-bit mode is skipped, so list row 1 is enumeration index 2.
   fakeModes = {fakeMode(1024, 768, 32, 60), fakeMode(800, 600, 16, 60), fakeMode(1280, 720, 32, 60)};
-  for (const RunCase &c : cases) {
-    SCOPED_TRACE(c.aspectRow);
-    // Run has ended the previous case's dialog, so each case needs a new one.
-    platDialogFree(dialog);
-    dialog = platDialogCreate();
-    init();
-    platListSetCurSel(modes(), 1);
-    platListSetCurSel(aspects(), c.aspectRow);
-    platDialogCheck(dialog, PLAT_DLG_FULLSCREEN, c.fullscreen);
-    platDialogCheck(dialog, PLAT_DLG_FULLQUALITY, c.fullQuality);
-    EXPECT_EQ(command(PLAT_DLG_RUN), 1);
-    EXPECT_EQ(druxDisplayMode, 2);
-    EXPECT_EQ(druxFullscreen, c.fullscreen ? 1 : 0);
-    EXPECT_EQ(druxFullQuality, c.fullQuality ? 1 : 0);
-    EXPECT_EQ(druxAspect, c.aspect);
-    EXPECT_EQ(druxAspectFactor, c.factor);
+  const int modeOfRow[] = {0, 2};
+  for (const AspectCase &c : cases) {
+    for (int modeRow = 0; modeRow < 2; modeRow++) {
+      // The two low bits stand for the two boxes, so 0 to 3 are the four ways to set them.
+      for (int boxes = 0; boxes < 4; boxes++) {
+        SCOPED_TRACE(::testing::Message() << "aspect row " << c.row << ", mode row " << modeRow << ", boxes " << boxes);
+        const bool fullscreen = (boxes & 1) != 0, fullQuality = (boxes & 2) != 0;
+        // Run has ended the previous case's dialog and filled the globals, so each case starts over.
+        reopen();
+        choose(modeRow, c.row, fullscreen, fullQuality);
+        EXPECT_EQ(command(PLAT_DLG_RUN), 1);
+        expectGlobals({fullscreen ? 1 : 0, fullQuality ? 1 : 0, modeOfRow[modeRow], c.aspect, c.factor}, "after Run");
+      }
+    }
   }
 }
 
@@ -210,35 +246,37 @@
   fakeModes = {fakeMode(320, 200, 32, 60), fakeMode(1024, 768, 32, 60)};
   init();
   EXPECT_EQ(command(PLAT_DLG_RUN), 1);
-  EXPECT_EQ(druxDisplayMode, 1);
-  EXPECT_EQ(druxFullscreen, 1);
-  EXPECT_EQ(druxFullQuality, 0);
-  EXPECT_EQ(druxAspect, 1.3333334f);
-  EXPECT_EQ(druxAspectFactor, 0.75f);
+  expectGlobals({1, 0, 1, 1.3333334f, 0.75f}, "after Run with the defaults");
 }
 
 TEST_F(DialogTest, ExitCancelAndDestroy)
 {
-  init();
-  // Escape's cancel command and unknown ids do nothing.
-  EXPECT_EQ(command(PLAT_DLG_CANCEL), -100);
-  // The ignored commands go before Exit, because once the dialog has ended command() would report
-  // that result for them too.
-  EXPECT_EQ(command(1234), -100);
+  fakeModes = {fakeMode(1024, 768, 32, 60), fakeMode(1280, 720, 32, 60)};
+  init();
+  // No choice stays at its default, and the cleared Fullscreen box differs from the 1 in untouched,
+  // so a choice stored without Run shows in its global.
+  choose(1, 2, false, true);
+  // Escape's cancel command, the ids of the boxes and lists, and unknown ids do nothing. They go
+  // before Exit, because once the dialog has ended command() would report that result for them too.
+  const int ignored[] = {PLAT_DLG_CANCEL, PLAT_DLG_FULLSCREEN, PLAT_DLG_FULLQUALITY,
+                         PLAT_DLG_MODES,  PLAT_DLG_ASPECTS,    1234};
+  for (int id : ignored) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(command(id), -100);
+    expectGlobals(untouched, "after an ignored command");
+  }
   EXPECT_EQ(command(PLAT_DLG_EXIT), 0);
-  EXPECT_EQ(druxDisplayMode, -7) << "Exit leaves the globals alone";
-  EXPECT_EQ(druxAspect, 0.0f);
-  EXPECT_EQ(druxFullQuality, -3);
+  expectGlobals(untouched, "after Exit");
 
   // The old dialog already holds Exit's 0; only a new one shows that the destroy event itself ends
   // with 0.
-  platDialogFree(dialog);
-  dialog = platDialogCreate();
-  init();
+  reopen();
+  choose(1, 2, false, true);
   druxSetupDialogProc(dialog, PLAT_DIALOG_DESTROY, 0);
   int result = -100;
   ASSERT_TRUE(platDialogEnded(dialog, &result));
   EXPECT_EQ(result, 0);
+  expectGlobals(untouched, "after the destroy event");
 }
 
 // Fatal errors end the process with code 1 after printing the text.
@@ -277,8 +315,9 @@
   EXPECT_EXIT(command(PLAT_DLG_RUN), ::testing::ExitedWithCode(1), "Error 9218");
 }
 
-// Under the override the boxes return; the dialog must still end without
-// touching a missing list or keeping a bad value.
+// Under the override the boxes return; the dialog must still end, with
+// nothing stored for a choice that failed. Here both choices fail at once;
+// the next test takes one failure at a time.
 TEST_F(DialogTest, OverrideGoesOnWithWhatItHas)
 {
   setOverride();
@@ -297,9 +336,38 @@
   EXPECT_NE(err.find("Error 9218"), std::string::npos);
   // Still the values from SetUp: a failed choice must not write its globals, even though Run ends
   // the dialog with 1.
-  EXPECT_EQ(druxDisplayMode, -7);
-  EXPECT_EQ(druxAspect, 0.0f);
-  EXPECT_EQ(druxAspectFactor, 0.0f);
+  // The boxes cannot fail and are stored with their defaults.
+  expectGlobals({1, 0, untouched.displayMode, untouched.aspect, untouched.aspectFactor}, "after two failed choices");
+}
+
+struct FailedChoiceCase {
+  int modeRow, aspectRow;
+  intptr_t aspectData;  // given to aspect row 2, whose own data is 2
+  const char *error;
+  DisplayGlobals expected;
+};
+
+TEST_F(DialogTest, OverrideKeepsTheChoiceThatWorked)
+{
+  setOverride();
+  const FailedChoiceCase cases[] = {
+    {-1, 2, 2, "Error 7678", {0, 1, untouched.displayMode, 1.7777778f, 1.0f}},
+    {1, -1, 2, "Error 9822", {0, 1, 2, untouched.aspect, untouched.aspectFactor}},
+    {1, 2, 3, "Error 9218", {0, 1, 2, untouched.aspect, untouched.aspectFactor}},
+  };
+  // The 16-bit mode is skipped here too, so list row 1 is enumeration index 2.
+  fakeModes = {fakeMode(1024, 768, 32, 60), fakeMode(800, 600, 16, 60), fakeMode(1280, 720, 32, 60)};
+  for (const FailedChoiceCase &c : cases) {
+    SCOPED_TRACE(c.error);
+    reopen();
+    platListSetItemData(aspects(), 2, c.aspectData);
+    choose(c.modeRow, c.aspectRow, false, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command(PLAT_DLG_RUN), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    expectGlobals(c.expected, "after one failed choice");
+  }
 }
 
 TEST(DialogModel, ListOperationsFailLikeListBoxes)
